The tests for the QV_OPTIONS row check which statements a save sends, but none checks what happens when the user cancels instead. A cancel that left a changed, removed or added row behind would go unnoticed here, and the next save would write it. Please cover cancelling a changed row, a removed row and a newly added row. In each case the cancel and a save right after it should send no statement, and the table should hold what it held before. The existing checks must stay as they are.

The opening comment promises the refusal of a second row and the statements of a table without key. The tests follow that: they make a change, save it and compare `statements_` or the committed values. The other way out of a pending change, dropping it, has no check. That matters more here than for a table with a key, because the delete statement is `delete   from QV_OPTIONS ` with no where part. A stale removal that survives a cancel would empty the table at the next save.

From the store I know that `CancelUpdates` ends an open update group and then empties the pristine and working caches, except for tables whose keep-cache flag is set. That flag is false when a store is made, so both caches of this table should be empty after a cancel. Emptying them also frees the current results, so a `TCustomQvOption*` or a page obtained earlier is dangling afterwards. Any test that continues after a cancel has to read the row again.

Checking only that the cancel itself sends nothing would be weak, because a pending change normally becomes a statement at the save. The useful check is therefore a cancel followed directly by `ApplyUpdates`, with no statement from either. I also want both cache counts to be 0 between the two calls, so that a failure shows whether the cancel kept a row or the save invented a statement. Three tests need this same sequence, so it belongs in the fixture beside `ReadOption`, as `CancelAndExpectNothingSent`.

That helper could call `ClearTraces` first and expect an empty record. I prefer to copy `statements_` before the cancel and compare with the copy afterwards. The test of the removed row depends on its earlier record: the delete is the first entry and the insert is expected after it. Clearing in the middle would shift those positions and force changes to checks that are right today. The copy also makes the helper independent of whatever was recorded while the store was opened.

The changed and the removed row go into one new test on a fresh database. It sets the interment number to 5 and the export date to 1 May 2024, then cancels. Reading again must give `NullInteger` and `zin::kBlankDate`, the values a new database holds. Then the row is deleted from the working cache and cancelled too, and the next read must find a row. A final committed select must give `-1 0100-01-01`, where -1 stands for the null number. If the cancel kept the change, the save inside the helper would send an update and the comparison of `statements_` would fail.

The added row fits best where the table is already empty, because there an insert would not be refused as a second row and a leak would really reach the database. After the delete has been saved, `statements_` holds one entry and `ReadOption` gives nullptr. Today the test goes straight on to `Add` and saves the new row. With the extra step, a row is added and cancelled first, the record still holds only the delete, and the committed count is 0. The following `Add` then starts from the same state as before, so the later expectations hold unchanged.

The readers test ends with an edit that is still pending, the organization name `Changed`, and with the cached row winning over the database. That is a good place to show the other half of the rule: once the edit is cancelled, the database value is read again. I expect only that the name differs from `Changed`, because those lines don't state the name a new database holds. After the cancel, `option` is assigned anew and neither `page` nor `ordered` is used again.

I leave out a cancel after the refused second row. It would depend on how the store leaves its transaction after a failed save, which still has to be checked and is a separate question from dropping unsaved changes. The opening comment gains a sentence about cancelled changes, so that it keeps describing what the tests cover. No production code is involved, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The options table QV_OPTIONS on a fresh database: the one row a new
 // database holds, the refusal of a second row, and the statements of a table
 // without key (reads without a where part and with the caller's order only,
-// updates and deletes without a where part).
+// updates and deletes without a where part). Cancelled changes of the row send
+// no statement and leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
  protected:
   // The options row as the store reads it, or nullptr for an empty table.
   TCustomQvOption* ReadOption() { return TCustomQvOption_ByPK(*store_); }
+
+  // Cancels the pending changes and expects both caches of the table to be empty and no statement to
+  // be sent, neither by the cancel nor by a save right after it. The rows and lists read so far are
+  // freed, so a test must read the row again before it goes on with it.
+  void CancelAndExpectNothingSent() {
+    const Lines sent = statements_;
+    store_->CancelUpdates();
+    EXPECT_EQ(QvOptionsCache(*store_)->Count(), 0);
+    EXPECT_EQ(QvOptionsOldCache(*store_)->Count(), 0);
+    store_->ApplyUpdates();
+    EXPECT_EQ(statements_, sent) << "a cancelled change sends nothing";
+  }
 };
 
 TEST_F(QvOptionsModelsTest, NewDatabaseHoldsOneRowForAFullExportAndRefusesASecond) {
@@ -69,6 +82,28 @@
   EXPECT_EQ(Committed("select EXPORTSINCEDATE from QV_OPTIONS"), Lines{"5/1/2024"});
 }
 
+TEST_F(QvOptionsModelsTest, CancelledChangeAndCancelledRemovalLeaveTheRowAsItWas) {
+  TStorage& store = OpenStore();
+  TCustomQvOption* option = ReadOption();
+  ASSERT_NE(option, nullptr);
+  option->SetNextIntermentNumber(5);
+  option->SetExportsincedate(rtl::EncodeDateTime(2024, 5, 1, 0, 0, 0));
+  CancelAndExpectNothingSent();
+  option = ReadOption();
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->GetNextIntermentNumber(), NullInteger);
+  EXPECT_EQ(option->GetExportsincedate(), zin::kBlankDate);
+
+  // The delete statement has no where part, so a removal that outlived the cancel would empty the
+  // table at the next save.
+  QvOptionsCache(store)->Delete(0);
+  CancelAndExpectNothingSent();
+  EXPECT_NE(ReadOption(), nullptr);
+  EXPECT_EQ(Committed("select coalesce(NEXT_INTERMENT_NUMBER, -1) || ' ' || EXPORTSINCEDATE "
+                      "from QV_OPTIONS"),
+            Lines{"-1 0100-01-01"});
+}
+
 // An empty text is a value and is written as '', while NullString is written as null. The traces
 // are cleared once, so both updates are compared together at the end.
 TEST_F(QvOptionsModelsTest, NullableColumnsWriteNullForTheSentinelAndValuesOtherwise) {
@@ -100,6 +135,12 @@
   store.ApplyUpdates();
   EXPECT_EQ(statements_, Lines{"delete   from QV_OPTIONS "});
   EXPECT_EQ(ReadOption(), nullptr);
+
+  // A new row that is cancelled before the save isn't inserted. The record still holds the delete
+  // alone, so the insert below comes second.
+  QvOptionsCache(store)->Add();
+  CancelAndExpectNothingSent();
+  EXPECT_EQ(Committed("select count(*) from QV_OPTIONS"), Lines{"0"});
 
   QvOptionsCache(store)->Add();
   EXPECT_EQ(ReadOption(), nullptr) << "an empty table reads no row, also with a row in the cache";
@@ -140,6 +181,12 @@
   EXPECT_EQ(QvOptionsCache(store)->Count(), 1) << "one working row";
   EXPECT_EQ(ordered->Count(), 1);
   EXPECT_EQ(QvOptionsCache(store)->FindItemPK(), option);
+
+  // The cached row wins only while it is pending: after a cancel the database is read again.
+  CancelAndExpectNothingSent();
+  option = ReadOption();
+  ASSERT_NE(option, nullptr);
+  EXPECT_NE(option->GetOrganizationName(), "Changed");
 }
 
 }  // namespace
